When the device clock is wrong and running ahead while a sync is recorded, and is corrected later, shouldSync answers false until the real time catches up with the stored time. That can hold back subscription set-up for months. A stored time more than a day ahead of the caller's clock should ask for a sync instead, while smaller leads keep today's answer.

A build should be able to set its own limit, in seconds, as text under the property-list key QuotaCloudSubscriptionSyncMaximumClockLead. A text that isn't a plain non-negative number should leave the limit at one day.

The last decision in shouldSync is one comparison: it subtracts lastSyncedAt from now and asks whether the result is at least minimumInterval. That works as long as the stored time lies in the past. When the stored time lies in the future the result is negative, and with a positive minimum the answer is false. The present comment admits this for a clock that is set back and says that no sync is asked for until enough time has passed again.

The trouble is how long "enough time" can be. Suppose markSynced runs while the clock is one year ahead, and the clock is then corrected. The stored time is about 31536000 seconds ahead. With minimumInterval at 3600, the present code compares -31536000 with 3600 and returns false, and it keeps doing so for a year and an hour. Only an unreadable state, or a changed identifier set, version or build, ends the wait sooner.

The stored time in that case carries no information about how old the last sync is. The function already asks for a sync when it has no usable state, because an extra set-up costs little and a missed one can go unnoticed. A stamp from an impossible future belongs in the same group, so I want shouldSync to return true for it.

The obvious shortcut is to treat every negative interval as a reason to sync. I reject it because small backward steps are normal when a clock is corrected, and the program relies on them being tolerated: a stamp 10 seconds ahead with a minimum of 1 is expected to give false. So the rule needs a limit on the lead, and a lead within that limit has to fall through to the existing comparison unchanged.

Deriving the limit from minimumInterval looks tempting, since it is already a parameter, but the same example rules it out: 10 seconds ahead exceeds a minimum of 1 and would force a sync. An independent limit is clearer. I take one day, 86400 seconds, as the default. It is far larger than an ordinary correction, yet it bounds the delay that a wrong stamp can cause to about a day plus the minimum interval.

One day is a judgement, and a build that sets up subscriptions often may want less. shouldSync already receives the bundle and reads its version texts through bundleText, so the property list is the natural place for the option, and the signature stays as it is. The key is QuotaCloudSubscriptionSyncMaximumClockLead. bundleText returns a value only when the stored object is text, so the number has to be written as text, and a value of another type counts as missing.

For parsing I use platform::leadingNumber, which reads in the C locale whatever the user's settings are. It accepts a number at the start of a longer text, so I also require its length to equal the size of the text. Otherwise "3600 s" would pass as 3600, and "2 days" would silently become two seconds. Negative numbers and numbers outside a double's range are refused too. Each refusal gives the default of one day, so a typing mistake in the property list can neither disable the check nor make every call ask for a sync.

With the new rule, the stamp one year ahead has a lead of 31536000, which exceeds 86400, so shouldSync returns true at once. The stamp 10 seconds ahead has a lead of 10, which does not exceed the limit; the old comparison then sees -10 against 1 and returns false as before. If a build sets the key to "3600", a stamp 7200 seconds ahead gives true, where today it gives false. With the text "3600 s" the limit is back at 86400, and the same stamp gives false.

The comparison with the limit is strict, so a stamp exactly 86400 seconds ahead is still trusted and one 86401 seconds ahead is not. A stamp in the past has a negative lead and can never exceed a limit, because the limit is never negative. A configured limit of "0" means that any lead forces a sync. That does not misfire straight after recording, because the ISO 8601 form drops the fraction of a second by rounding down, so the stored time is never later than the one passed in.

I place the check after the comparisons of version and build, just before the interval comparison. All the earlier reasons return true as well, so the order does not affect the answer, and the two time rules then stand next to each other. I keep the limit and the lead test in two small functions in the anonymous namespace. shouldSync then reads as a list of reasons, and the class gains no new member.

markSynced needs no change in behaviour. It stores the time that the caller passes, whether or not an earlier stamp was later, so the first successful set-up replaces the bad stamp and the forced answer ends there. If the set-up fails and nothing is recorded, the next call asks again, which is what I want. I do add a comment about this, because someone could later be tempted to keep the later of the two times, and that would bring the problem back. The stored state has the same fields as today, so existing files remain usable and a bad stamp in one of them is recovered from too.

Tests should pin a lead of exactly 86400 seconds as false and 86401 as true with the default limit, and keep the 10-second case as false. They should then set the key to "3600" and check leads on both sides of it, and check that "3600 s", "-1" and an empty text behave like the default. A final case should mark a sync far ahead, see true with the corrected time, mark again with that time and see false one second later. Any description of shouldSync kept elsewhere still has to be checked, since it probably does not mention this new reason to sync.

@@ -4,6 +4,10 @@
  * which treats every failure as no state, so a missing or corrupt file forces a sync. markSynced
  * overwrites the file with the current hash, time and bundle version. Both depend on fileName()
  * accepting the scope.
+ *
+ * A stored time too far ahead of the caller's clock also forces a sync: it was recorded while a
+ * clock was wrong, and would otherwise hold back syncs until that time had come. The limit is a
+ * day unless the bundle sets its own.
  */
 #include "core/QuotaCloudSubscriptionSyncStateStore.h"
 
@@ -21,6 +25,13 @@
 
 namespace {
 
+// How many seconds a stored time may lie ahead of the caller's clock and still be trusted. A day
+// leaves room for ordinary clock corrections, yet bounds how long a wrong time can delay a sync.
+constexpr double defaultMaximumClockLead = 24 * 60 * 60;
+
+// The information property-list key under which a build sets its own limit: seconds, as text.
+constexpr const char* maximumClockLeadKey = "QuotaCloudSubscriptionSyncMaximumClockLead";
+
 // The bundle's text value of a key, as stored; none when missing or not text.
 std::optional<std::string> bundleText(const platform::Bundle& bundle, const std::string& key) {
     const auto value = bundle.object(key);
@@ -28,6 +39,27 @@
     // The text is not trimmed, so it compares exactly against what markSynced stored.
     if (const auto* text = value->asString()) return *text;
     return std::nullopt;
+}
+
+// The limit on a stored time's lead, in seconds; never negative. The default applies when the key
+// is missing or its text is not wholly one number, is negative or is outside a double's range.
+double maximumClockLead(const platform::Bundle& bundle) {
+    const auto text = bundleText(bundle, maximumClockLeadKey);
+    if (!text) return defaultMaximumClockLead;
+    const auto number = platform::leadingNumber(*text);
+    // "2 days" starts with a number but is refused, so it is not taken for two seconds.
+    if (!number || number->length != text->size()) return defaultMaximumClockLead;
+    if (number->outOfRange || number->value < 0) return defaultMaximumClockLead;
+    return number->value;
+}
+
+// Whether a stored time is too far ahead of the caller's clock to be trusted: the clock ran ahead
+// when the time was recorded, or it has been set back a long way since.
+bool isTooFarAhead(platform::Date storedTime, platform::Date now, double maximumLead) {
+    // Example: with a limit of 86400, a time 86400 s ahead is still trusted and one 86401 s ahead
+    // is not. A time in the past has a negative lead, which is never above the limit.
+    const double lead = storedTime.timeIntervalSince(now);
+    return lead > maximumLead;
 }
 
 } // namespace
@@ -83,8 +115,9 @@
 bool QuotaCloudSubscriptionSyncStateStore::shouldSync(const std::vector<std::string>& desiredSubscriptionIDs,
                                                       double minimumInterval, const platform::Bundle& bundle,
                                                       platform::Date now) const {
-    // Asks for a sync when there is no readable state, or when the identifier set, version or
-    // build has changed. Otherwise it syncs only once minimumInterval seconds have passed.
+    // Asks for a sync when there is no readable state, when the identifier set, version or build
+    // has changed, or when the stored time is too far ahead of now to be trusted. Otherwise it
+    // syncs only once minimumInterval seconds have passed.
     const auto stored = load();
     if (!stored) return true;
     if (stored->desiredIDsHash != desiredIDsHash(desiredSubscriptionIDs)) return true;
@@ -92,15 +125,20 @@
     // a sync.
     if (stored->appVersion != bundleText(bundle, "CFBundleShortVersionString")) return true;
     if (stored->buildNumber != bundleText(bundle, "CFBundleVersion")) return true;
+    // A time too far ahead does not tell how old the last sync is. The comparison below would
+    // answer false until the clock had caught up with it, which can take years.
+    if (isTooFarAhead(stored->lastSyncedAt, now, maximumClockLead(bundle))) return true;
     // Example: with minimumInterval 3600, a last sync 3599 s ago gives false and one 3600 s ago
-    // gives true. If the clock is set back, the interval is negative, so with a positive minimum
-    // no sync is asked for until enough time has passed again.
+    // gives true. If the clock is set back by no more than the limit, the interval can be
+    // negative, so with a positive minimum no sync is asked for until enough time has passed
+    // again.
     return now.timeIntervalSince(stored->lastSyncedAt) >= minimumInterval;
 }
 
 void QuotaCloudSubscriptionSyncStateStore::markSynced(const std::vector<std::string>& desiredSubscriptionIDs,
                                                       const platform::Bundle& bundle, platform::Date now) const {
-    // 1.–2. The state and its bytes.
+    // 1.–2. The state and its bytes. The caller's time is stored even when the file holds a later
+    // one: this is how a time too far ahead is cleared, so that it does not force a sync again.
     const QuotaCloudSubscriptionSyncState state{1, desiredIDsHash(desiredSubscriptionIDs), now,
                                                 bundleText(bundle, "CFBundleShortVersionString"),
                                                 bundleText(bundle, "CFBundleVersion")};
